Several keys that have a Mac counterpart are treated as if they had none. The extra keys on Japanese and Korean keyboards (Ro, Yen, the keypad comma, Henkan, Muhenkan, Katakana/Hiragana, Hangul and Hanja) and the Help key yield no Mac key code. The Undo, Redo, Find, Cancel and Clear keys, the keypad's F1 to F4 and the keypad Tab yield no Cocoa character. The editor therefore cannot recognise these keys or bind commands to them. Please have them report what a Mac keyboard would, and leave the keys that already translate as they are.

The translation has two halves, and both have holes. `macKeyCodeFromEvdev` turns an evdev code into a Mac virtual key code, and `functionKeyCharacter` turns a key symbol into the character Cocoa uses for a non-text key. The declared contract is that `kNoKeyCode` means the Mac has no such key and 0 means the key types text. Both answers are currently wrong for some real keys.

On the key code side, every slot of `kEvdevToMac` starts as `kNone`, and only the entries in `pairs` overwrite it. The list jumps from 111 to 117 and from 117 to 125, so the keypad comma (121), Hangul (122), Hanja (123) and Yen (124) keep the fill value. The same is true of Ro (89), Henkan (92), Katakana/Hiragana (93) and Muhenkan (94). For Yen, evdev 124 is below the table size, so the look-up succeeds and returns `kNoKeyCode`, which is 0xFFFF. With the new entry it returns 93, the Mac code of the Yen key.

Some of these choices are matters of position rather than of name. A Mac JIS keyboard has Eisu, code 102, to the left of the space bar and Kana, code 104, to its right. Linux reports those two Apple keys as evdev 123 and 122, the codes it also uses for Hanja and Hangul, so these mappings are direct. A Japanese PC keyboard has Muhenkan and Henkan in the same two places, so I give them 102 and 104 as well. Katakana/Hiragana also gets 104, because switching to kana is its job. Several evdev codes sharing one Mac code is harmless, since the look-up only runs in one direction.

I put these pairs in a second list, `jisPairs`, instead of threading them through the rows of `pairs`. Those rows are packed and carry no names, while these entries need a word each to explain why a Korean key reports a Kana code. Both lists are written into the same array inside the constexpr lambda, so the look-up itself does not change. The largest code in the new list is 124, so every write stays within the 128 slots, and none of its codes occurs in `pairs`, so no existing entry is overwritten.

Help is the one key code that cannot go in the table. Its evdev code is 138, past the end of the array, so today it takes the default branch and comes back as `kNoKeyCode`. The switch in `macKeyCodeFromEvdev` already exists for such codes, so a case there is the natural place. It returns 114, the code that Insert (evdev 110) already reports, because Help sits in that position on a Mac keyboard. The comment on the default branch speaks of the F13–F20 cases as the only exceptions, so its wording has to become more general.

On the character side, the switch handles `XK_Select`, `XK_Execute` and `XK_Help` but skips the symbols that Cocoa numbers between the last two. `XK_Undo` matches no case, so it yields 0, and the back end then falls back to the text look-up, which probably finds nothing for that key. With the new cases `XK_Undo` gives 0xF743, `XK_Redo` 0xF744 and `XK_Find` 0xF745. `XK_Cancel` becomes 0xF734, Cocoa's Stop key, and `XK_Clear` becomes 0xF739, the Clear Line key that a Mac keypad's Clear sends.

The keypad's function keys need a range check of their own. `XK_KP_F1` to `XK_KP_F4` are contiguous but lie outside the `XK_F1` to `XK_F35` range, so the existing test never accepts them. I offset them from the same base, 0xF704, so `XK_KP_F2` goes from 0 to 0xF705, exactly what `XK_F2` gives. That follows the rule already stated beside the switch, that keypad variants share the main key's character. `XK_KP_Tab` joins `XK_Tab` for the same reason and gives 0x09.

The visible effect for callers is limited to these keys. The back end subtracts 8 from the X key code before calling `macKeyCodeFromEvdev`, and it uses the special character only when it is non-zero. Clear is the case most likely to differ in practice, since the text look-up probably supplies a control character for it today. None of the new Mac codes belongs to a modifier key, so `modifierFlagOfMacKey` should go on returning 0 for them; I still want to confirm that against its cases.

I considered giving Undo, Redo and Find key codes too, but a Mac keyboard has no such physical keys. `kNoKeyCode` is the honest answer there, and the character alone is enough to identify them. I also leave `XK_Mode_switch` alone although Cocoa has a character for it, because on X it acts as a layout modifier, and reporting it as a special key could produce spurious key events.

Tests should pin each new evdev code to its Mac code and each new key symbol to its character. The boundaries deserve cases of their own: `XK_KP_F1` and `XK_KP_F4` should give 0xF704 and 0xF707. A neighbour of the Help case, such as evdev 137, should still give `kNoKeyCode`, and evdev 110 and 125 should still give 114 and 59, which shows that the second list leaves the first one intact.

@@ -28,8 +28,8 @@
     // Every slot starts unmapped; evdev codes absent from the pairs below keep kNone.
     for (auto& v : t)
         v = kNone;
-    // Each pair is evdev code first, Mac key code second; evdev codes missing from this list are
-    // keys a Mac keyboard lacks.
+    // Each pair is evdev code first, Mac key code second; evdev codes in neither this list nor the
+    // next one stay unmapped.
     const std::uint16_t pairs[][2] = {
         {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},
         {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},   {15, 48},   {16, 12},
@@ -45,9 +45,25 @@
         {99, 105},  {100, 61},  {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119},
         {108, 125}, {109, 121}, {110, 114}, {111, 117}, {117, 81},  {125, 59},  {126, 62},  {127, 110},
     };
-    // Writes each pair into its slot. Every evdev code here is below 128, so no write runs past
-    // the table.
+    // Keys that Japanese and Korean keyboards add to the ones above. A Mac JIS keyboard has Eisu
+    // (102) to the left of the space bar and Kana (104) to its right, and Linux reports them with
+    // the codes of Hanja and Hangul. The keys of a Japanese PC keyboard that sit in those places
+    // or switch to kana report the same two Mac codes.
+    const std::uint16_t jisPairs[][2] = {
+        {89, 94},   // Ro, the backslash and underscore key
+        {92, 104},  // Henkan, right of the space bar
+        {93, 104},  // Katakana/Hiragana
+        {94, 102},  // Muhenkan, left of the space bar
+        {121, 95},  // Keypad comma
+        {122, 104}, // Hangul, or Kana on a Mac keyboard
+        {123, 102}, // Hanja, or Eisu on a Mac keyboard
+        {124, 93},  // Yen
+    };
+    // Writes each pair into its slot. Every evdev code in both lists is below 128, so no write
+    // runs past the table.
     for (const auto& p : pairs)
+        t[p[0]] = p[1];
+    for (const auto& p : jisPairs)
         t[p[0]] = p[1];
     return t;
 }();
@@ -58,6 +74,8 @@
 // minus 8.
 std::uint16_t X11KeyMap::macKeyCodeFromEvdev(unsigned evdevCode) noexcept {
     switch (evdevCode) {
+    case 138:
+        return 114; // Help, the Mac key in the position of Insert
     case 183:
         return 105; // F13
     case 184:
@@ -75,7 +93,7 @@
     case 190:
         return 90; // F20
     default:
-        // Codes at or past the table's 128 slots, other than the F13–F20 cases above, report
+        // Codes at or past the table's 128 slots, other than those handled above, report
         // kNoKeyCode rather than reading out of bounds.
         return evdevCode < kEvdevToMac.size() ? kEvdevToMac[evdevCode] : kNone;
     }
@@ -86,6 +104,10 @@
     // so it gives 0xF708.
     if (keysym >= XK_F1 && keysym <= XK_F35)
         return static_cast<char16_t>(0xF704 + (keysym - XK_F1));
+    // The keypad's own F1 to F4 are contiguous too, but lie outside the range above. They give the
+    // characters of the main F1 to F4.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<char16_t>(0xF704 + (keysym - XK_KP_F1));
     // Keypad variants share the character of the main key, so the keypad's navigation keys act
     // like the main ones.
     switch (keysym) {
@@ -132,12 +154,22 @@
         return 0xF731;
     case XK_Break:
         return 0xF732;
+    case XK_Cancel:
+        return 0xF734; // Cocoa's Stop key
     case XK_Menu:
         return 0xF735;
+    case XK_Clear:
+        return 0xF739; // Cocoa's Clear Line key, which a Mac keypad's Clear sends
     case XK_Select:
         return 0xF741;
     case XK_Execute:
         return 0xF742;
+    case XK_Undo:
+        return 0xF743;
+    case XK_Redo:
+        return 0xF744;
+    case XK_Find:
+        return 0xF745;
     case XK_Help:
         return 0xF746;
     case XK_BackSpace:
@@ -147,6 +179,7 @@
     case XK_KP_Enter:
         return 0x03;
     case XK_Tab:
+    case XK_KP_Tab:
     case XK_ISO_Left_Tab:
         return 0x09;
     case XK_Escape:
